When an Ads test fails, the output rarely says why. A check on the number of interstitials prints two integers, the check for a silent log prints only that a condition is false, and the sound check prints a peak without saying when it was heard. The game's log lines are captured and never appear. Failures in the gate, quiet-log, mute-and-click, rendered-sound, banner-reload and house-interval checks should show the ad state, recorded events and log at that moment. A set-up that leaves no ad manager should be reported as such. No existing check may be loosened.

The checks in these tests compare a counter, a flag or a volume with an expected value, and that pair is nearly all a failure prints. The cause behind it usually lies in state that the test could read but does not show: the clock, the gate, whether the scripted manager was ready, and what the game logged. Someone reading a failed run has to add prints and run it again, which is the awkwardness I want to remove.

The quiet-log check is the clearest case. It is EXPECT_TRUE(log->Entries().empty()), so if the game logs one unwanted warning, the output says that the condition is false and that true was expected. The text of that warning is the whole answer, and it is missing. The fixture captures the log through LogCapture, which also silences stderr by default, so the line does not turn up elsewhere in the output either.

The interstitial counter has a similar problem. If scripted->shows is 0 where the test expects 1 at 60 s, the present output gives 0, 1 and the phrase "60 s after set-up". That fits a gate that is still shut, a manager that was never asked whether it is ready, and a manager that was asked but did not show. These are different faults, and ScriptedAdManager already keeps readyChecks, ready, failToShow and showing, which tell them apart.

I will put one const member function, Report, on the AdsTest fixture. It returns text with the unscaled clock, the gate, the listener volume, the number of managers built, the current manager's state, the recorded events and the captured log. The checks stream it after whatever message they already have. With that, the counter example above also prints, for instance, "gate open false", and the reader knows to look at the timing and not at the backend.

An alternative is to print the state once in a TearDown override when the test has failed. That needs fewer changes, but it describes the end of the test and not the failed check. In the mute test the ad is closed right after the click checks, so a report from the end would show a manager with nothing on screen and a volume that has been set again. Attaching the text to the check keeps the state that belongs to it.

Cost is not a concern for passing runs. The assertion macros evaluate streamed operands only when the comparison fails, so Report is not called on the normal path. It also only reads: it steps no frame, clears no log and calls nothing on the manager except accessors. That matters because most of these checks are EXPECT and not ASSERT, so the test goes on after a failure, and the report must not disturb what the later checks see.

Report must not read the scripted pointer directly. That pointer is only an observer, set by the factory when a manager is built, so it can outlive the manager it points to, and it stays null when the house backend is in use. I ask AdMediation::Current() instead and use dynamic_cast to find out which kind of manager is live. With a scripted manager it prints the counters and flags, with a house manager it prints how many ads were shown and whether one is on screen, and with a null pointer it says that there is no ad manager.

StartAds has a related gap. It steps one frame for set-up and returns the component, without looking at whether a manager exists. If set-up stopped building one, the first access through scripted in a test would dereference a null pointer, and the run would end in a crash with no hint about the reason. I will check there that AdMediation::Current() is not null, with a message. StartAds returns a pointer, so an ASSERT does not compile in it; an EXPECT does, and it records its failure before the test goes on to the crash.

That check should hold for every use of StartAds. The scripted tests read counters from the manager right after it, the later Ads of a second scene leaves the existing manager in place, and the house test casts the result of the same AdMediation::Current() and requires it to be non-null. So it demands nothing that the tests do not already rely on.

For the log I will print each entry's level with Log::LevelName, then the message, and the context name in brackets when there is one. The fixture's Messages() would give only the text, and a warning reads quite differently from an info line. The same listing helps the check on Logged("Interstitial clicked"): that count compares whole messages, so a slightly reworded line gives 0 today with no clue, while the report would show the reworded line itself.

The rendered-sound test needs more than the common state. Its peak lambda reduces a recording to one float, so a leak while the ad is up reads as, say, 0.2 against 0. It does not tell whether the sound is the tail of the volume ramp, a single click or the band playing on. I will have the lambda also count the samples that are not zero, remember the index of the first one and that of the loudest, and leave a sentence in a local string named heard, which the three checks stream.

The recording is interleaved stereo at 48000 frames a second, so an index has to be halved before it is divided by the rate. If the first non-zero sample has index 960, it belongs to frame 480, and the message says 0.01 s into the take. A position that early points at the ramp, while one in the middle of the second points elsewhere. When every sample is zero there is no first index to give, so the sentence stops after the counts.

The value that peak returns stays the same. It starts at 0 and takes the absolute value of a sample only when that is greater than the current maximum, which gives the same result as the present std::max loop. The thresholds of 0.3 and the exact comparison with 0.0f are unchanged. The string is filled inside the call to peak, and the macro evaluates its arguments before it builds the message, so heard always describes the take that has just failed.

The banner test gains the report on its load count, on the null check and on IsLoaded, because the number of loads still set to fail tells an unanswered failure from a surplus reload. The house test gains it on both InterstitialsShown() checks, where the interval and the clock matter most. The clock prints with the stream's default six digits, so a time a few microseconds short of 60 s shows as 60; steps are a sixtieth of a second, so a missing frame still shows. No separate test seems needed for the report, since it is text for failures only.

@@ -60,7 +60,45 @@
         // manager.
         ads->androidInterstitialPeriod = period;
         Step();  // Start
+        // Most tests read scripted next: a set-up that built nothing is named here, before that crashes.
+        EXPECT_NE(AdMediation::Current(), nullptr) << "set-up left no ad manager" << Report();
         return ads;
+    }
+
+    // The state behind a failed check, to be streamed after its message. It only reads, so the checks
+    // that follow a failure see the same game. The log is part of it because the fixture's capture
+    // keeps the game's messages off stderr.
+    std::string Report() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\n  clock " << engine->GetTime().unscaledTime << " s, gate open " << Ads::GateOpen() << ", volume "
+            << AudioListener::Volume() << ", managers built " << builds;
+        // The manager in use, not scripted: that pointer may outlive its manager, and it stays null
+        // under the house ads.
+        const AdManager* current = AdMediation::Current();
+        if (current) {
+            out << "\n  manager: initialized " << current->IsInitialized() << ", interval "
+                << current->InterstitialInterval() << " s";
+        } else {
+            out << "\n  no ad manager";
+        }
+        if (auto* s = dynamic_cast<const ScriptedAdManager*>(current)) {
+            out << "\n  scripted: ready " << s->ready << ", fail to show " << s->failToShow << ", ready checks "
+                << s->readyChecks << ", shows " << s->shows << ", showing " << s->showing;
+            out << "\n  scripted banner: loads " << s->bannerLoads << ", loads still to fail " << s->bannerFailures;
+        }
+        if (auto* h = dynamic_cast<const HouseAdManager*>(current)) {
+            out << "\n  house: shown " << h->InterstitialsShown() << ", on screen "
+                << (h->InterstitialNode() != nullptr);
+        }
+        out << "\n  events: " << events.size();
+        for (const std::string& name : events) out << "\n    " << name;
+        out << "\n  log lines: " << log->Entries().size();
+        for (const LogEntry& e : log->Entries()) {
+            out << "\n    " << Log::LevelName(e.level) << ": " << e.message;
+            if (!e.context.empty()) out << " [" << e.context << "]";
+        }
+        return out.str();
     }
 
     int builds = 0;
@@ -79,13 +117,13 @@
     ShowAds requester;
     requester.ShowIntestitial();
     Step();
-    EXPECT_EQ(scripted->shows, 0) << "59 s after set-up";
-    EXPECT_FALSE(Ads::GateOpen());
+    EXPECT_EQ(scripted->shows, 0) << "59 s after set-up" << Report();
+    EXPECT_FALSE(Ads::GateOpen()) << "59 s after set-up" << Report();
     StepSeconds(1);
-    EXPECT_TRUE(Ads::GateOpen());
+    EXPECT_TRUE(Ads::GateOpen()) << "60 s after set-up" << Report();
     requester.ShowIntestitial();
     Step();
-    EXPECT_EQ(scripted->shows, 1) << "60 s after set-up";
+    EXPECT_EQ(scripted->shows, 1) << "60 s after set-up" << Report();
 
     // The first ad is closed so that the ready flag alone decides what the next request does.
     scripted->Close();
@@ -94,8 +132,8 @@
     log->Clear();
     Ads::ShowIntestitial();
     Step();
-    EXPECT_EQ(scripted->shows, 1);
-    EXPECT_TRUE(log->Entries().empty());
+    EXPECT_EQ(scripted->shows, 1) << "none ready, none shown" << Report();
+    EXPECT_TRUE(log->Entries().empty()) << "the refusal is silent" << Report();
 }
 
 TEST_F(AdsTest, SetUpConfiguresTheServiceOnceWithTheIntervalInWholeSeconds) {
@@ -153,12 +191,12 @@
     AudioListener::SetVolume(0.4f);
     Ads::ShowIntestitial();
     Step();
-    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.0f) << "muted while the ad shows" << Report();
     scripted->Click();
     Step();
-    EXPECT_EQ(Logged("Interstitial clicked"), 1u);
+    EXPECT_EQ(Logged("Interstitial clicked"), 1u) << Report();
     // Still empty after showing and clicking: the event goes out when the ad closes.
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "an event went out before the close" << Report();
     scripted->Close();
     Step();
     EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f) << "1, not the 0.4 set before";
@@ -189,22 +227,39 @@
     StepSeconds(60);
     AudioSystem& audio = engine->Service<AudioSystem>();
     audio.StartRecordingToMemory();
+    // Describes the latest take for the message of a failed check; peak fills it.
+    std::string heard;
     auto peak = [&](double seconds) {
         // Discards what was recorded since the last take, so the peak covers only the seconds
         // stepped by this call.
         audio.TakeRecording();
         StepSeconds(seconds);
+        const std::vector<float> samples = audio.TakeRecording();
         float p = 0;
-        for (float v : audio.TakeRecording()) p = std::max(p, std::abs(v));
+        size_t sounding = 0, first = 0, loudest = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            float v = std::abs(samples[i]);
+            if (v > 0 && sounding++ == 0) first = i;
+            if (v > p) {
+                p = v;
+                loudest = i;
+            }
+        }
+        // Two samples per frame, as in the tone above.
+        auto at = [](size_t i) { return double(i / 2) / 48000; };
+        std::ostringstream out;
+        out << "\n  heard: " << sounding << " of " << samples.size() << " samples are not zero";
+        if (sounding > 0) out << ", the first at " << at(first) << " s, the loudest at " << at(loudest) << " s";
+        heard = out.str();
         return p;
     };
-    EXPECT_GT(peak(0.5), 0.3f) << "the band plays";
+    EXPECT_GT(peak(0.5), 0.3f) << "the band plays" << heard << Report();
     Ads::ShowIntestitial();
     Step(3);  // the shown event, then the volume's short ramp
-    EXPECT_EQ(peak(1.0), 0.0f) << "not a sample of sound while the ad is up";
+    EXPECT_EQ(peak(1.0), 0.0f) << "not a sample of sound while the ad is up" << heard << Report();
     scripted->Close();
     Step(3);
-    EXPECT_GT(peak(0.5), 0.3f) << "back at full volume";
+    EXPECT_GT(peak(0.5), 0.3f) << "back at full volume" << heard << Report();
     audio.StopRecording();
 }
 
@@ -214,10 +269,10 @@
     // The first load and three reloads make the 4 expected below; the frames give each failure
     // time to be answered.
     Step(5);
-    EXPECT_EQ(scripted->bannerLoads, 4) << "three failures, three reloads";
+    EXPECT_EQ(scripted->bannerLoads, 4) << "three failures, three reloads" << Report();
     AdBannerView* banner = Ads::Banner();
-    ASSERT_NE(banner, nullptr);
-    EXPECT_TRUE(banner->IsLoaded());
+    ASSERT_NE(banner, nullptr) << "set-up made no banner" << Report();
+    EXPECT_TRUE(banner->IsLoaded()) << "the last reload succeeds" << Report();
     EXPECT_EQ(banner->Position(), AdPosition::BottomCenter);
     EXPECT_EQ(scripted->LastBannerSize().width, AdSize::Standard().width);
     EXPECT_EQ(scripted->LastBannerSize().height, AdSize::Standard().height);
@@ -280,13 +335,13 @@
     // The service's own interval: one second must pass before the next.
     Ads::ShowIntestitial();
     Step();
-    EXPECT_EQ(house->InterstitialsShown(), 1);
+    EXPECT_EQ(house->InterstitialsShown(), 1) << "too soon after the last one" << Report();
     // Only the one-second period given by StartAds is left to wait for: the 60 s gate does not
     // start again after an ad.
     StepSeconds(1);
     Ads::ShowIntestitial();
     Step();
-    EXPECT_EQ(house->InterstitialsShown(), 2);
+    EXPECT_EQ(house->InterstitialsShown(), 2) << "the interval has passed" << Report();
 
     Ads::ShowBanner();
     Step();
